A page selection can only say which pages to take. To process a whole document except page 4, a user has to write the pages around it, as in "1-3,5-", and "the odd pages, but not page 3" has to be spelled out number by number. I want a "!" in front of a number or dash range to leave those pages out, wherever it stands in the text. It should work next to numbers and ranges, next to a single keyword such as "odd", or alone, meaning everything else. Selections without "!" must keep their present results.

Today the text goes down one of two paths. If the whole of `s` is empty or equals a keyword, `every` fills `pages` with all, odd or even page numbers. Otherwise `s` is split on `separators`, and each piece is read as a dash range or a single number and put into `chosen`. Both paths only ever add pages, so the grammar has no way to take one away.

That makes a common wish awkward to express. To skip page 4 of a ten-page document, the user has to work out the complement and type "1-3,5-". With a keyword it is worse, because the keyword comparison looks at the entire text: "odd" works, but nothing can be written beside it. Typing "!4" today ends in the single-number branch, where `read_number(piece, n)` presumably accepts digits only, so the user gets the error about an unreadable page number.

I choose a leading "!" as the marker. The minus sign would be the other obvious candidate, but "-5" already means pages 1 to 5, so it cannot also mean "without page 5". A "!" at the start of a piece has no meaning in the present grammar, so giving it one should not reinterpret any selection that works today. The mark belongs to one piece, so "!4-6" leaves out 4 to 6 and "!10-" leaves out page 10 onwards.

The next question is how exclusions combine with the rest. Applying pieces from left to right would make "!3,1-5" differ from "1-5,!3", which is a trap for somebody typing a short list. I therefore set the exclusions apart first, in `excluded`, keep the other pieces in `included`, and subtract at the end. An excluded page then stays out wherever its piece is written.

Setting them apart also solves the keyword case. When there are exclusions, `selection` is the remaining pieces joined with a comma, and the keyword comparisons run on that instead of on `s`. For "odd,!3" the remainder is exactly "odd", so the odd branch applies. For "!4" the remainder is empty, and an empty text already means all pages, so an exclusion written alone starts from the whole document without a special rule. Two keywords together, or a keyword beside a number, still reach the number reader and fail there.

When there is no exclusion, `selection` has to be `s` itself and not the joined pieces. Take a text of just ",": it is not empty, it yields no pieces, and today it ends with the error that no valid page is chosen. If I joined the empty list, that text would become empty and silently select the whole document. Likewise "odd," is rejected as unreadable today and would turn into "odd". Keeping `s` as typed in that case preserves both results.

Included and excluded pieces need the same reading: open ends, reversed ranges, clipping to the document and the same two error messages. Writing a second loop for exclusions would invite the two to drift apart, so I turn the existing loop into a local lambda, `read_pages`, that takes a list of pieces and returns a set. It strips a leading "!" into `body` and reads numbers from that, while the single-number error goes on quoting `piece`, so the user sees the piece with its mark included. The keyword chain then has to come after the lambda, and `separators` moves out of the last branch because the split now happens before any keyword is compared.

With ten pages, "2-6,!4" throws at present; with the new lines `included` holds "2-6", `excluded` holds "!4", and the result is 2, 3, 5, 6. "odd,!3" also throws at present, because the whole text is no keyword and "odd" is no number; afterwards it gives 1, 5, 7, 9. Removing elements with `std::remove_if` keeps the order of those that remain, so the result stays sorted without another sort.

Some edges follow from this. "!99" in a ten-page document excludes nothing and gives all ten pages, in line with how a single number out of range is ignored. "99,!3" must not fall back to all pages, because the user did name a selection; it stays empty and throws. "!1-10" also leaves nothing, and the existing `pages.isEmpty()` check reports it, since the subtraction runs before that check. A lone "!" has an empty `body` and should be rejected as unreadable, which matters for "! 4": whitespace separates the two, and failing is better than quietly selecting page 4.

The command line, the OCR run and the page dialog all go through `parse_page_ranges`, so they gain the syntax together with no change of signature. Tests should pin "2-6,!4" and "!4,2-6" to the same list, "odd,!3", "!4" alone, "!99", and errors for "99,!3", "!1-10" and a lone "!". They should also hold "," and "odd," to their present errors, because those are the inputs that a careless join would change. The comment at the top describes the grammar, so it has to explain the exclusions as well.

@@ -2,7 +2,9 @@
  * Turns a page-selection string into a sorted list of distinct page numbers for a document of a
  * given size. The text is trimmed and its digits normalised to ASCII. Whole-text keywords choose
  * all, odd or even pages. Any other text is split on Arabic comma, comma, semicolon or whitespace
- * into single numbers and dash ranges. Numbers outside the document are dropped silently, an
+ * into single numbers and dash ranges. A piece that starts with "!" takes its number or range out
+ * of the selection, which is then the rest of the text: a keyword, numbers and ranges, or, when
+ * nothing else is written, every page. Numbers outside the document are dropped silently, an
  * unreadable piece throws, and an empty result throws.
  */
 #include "pdf/page_ranges.h"
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavindo {
@@ -47,20 +50,21 @@
         for (int n = first; n <= total; n += step)
             pages.append(n);
     };
-    if (s.isEmpty() || s == QStringLiteral("همه") || s == QLatin1String("all") || s == QLatin1String("*")) {
-        every(1, 1);
-    } else if (s == QStringLiteral("فرد") || s == QLatin1String("odd")) {
-        every(1, 2);
-    } else if (s == QStringLiteral("زوج") || s == QLatin1String("even")) {
-        every(2, 2);
-    } else {
-        static const QRegularExpression separators(QStringLiteral("[\u060c,;\\s]+"),
-                                                   QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression separators(QStringLiteral("[\u060c,;\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    // Exclusions are set apart first, so "!3,1-5" and "1-5,!3" mean the same.
+    QStringList included, excluded;
+    for (const QString& piece : s.split(separators, Qt::SkipEmptyParts))
+        (piece.startsWith(QLatin1Char('!')) ? excluded : included).append(piece);
+    // The pages of the document named by `pieces`, whether they are to be taken or left out.
+    auto read_pages = [total](const QStringList& pieces) {
         QSet<int> chosen;
-        for (const QString& piece : s.split(separators, Qt::SkipEmptyParts)) {
-            const int dash = piece.indexOf(QLatin1Char('-'));
+        for (const QString& piece : pieces) {
+            // Numbers are read without the mark, but an error quotes the piece as it was typed.
+            const QString body = piece.startsWith(QLatin1Char('!')) ? piece.mid(1) : piece;
+            const int dash = body.indexOf(QLatin1Char('-'));
             if (dash >= 0) {
-                const QString start_text = piece.left(dash).trimmed(), end_text = piece.mid(dash + 1).trimmed();
+                const QString start_text = body.left(dash).trimmed(), end_text = body.mid(dash + 1).trimmed();
                 // An open end defaults to the document's bounds: "10-" means 10..total and "-5"
                 // means 1..5.
                 long long start = 1, end = total;
@@ -76,7 +80,7 @@
                     chosen.insert(int(n));
             } else {
                 long long n = 0;
-                if (!read_number(piece, n))
+                if (!read_number(body, n))
                     throw UserError(QStringLiteral("شماره صفحه «%1» قابل خواندن نیست").arg(quote_input(piece)));
                 // A single number out of range is ignored rather than reported, unlike an
                 // unreadable one.
@@ -84,9 +88,27 @@
                     chosen.insert(int(n));
             }
         }
+        return chosen;
+    };
+    // Exclusions alone leave an empty selection, which means all pages. Without any exclusion the
+    // text is compared as typed, so a lone "," does not turn into an empty selection.
+    const QString selection = excluded.isEmpty() ? s : included.join(QLatin1Char(','));
+    if (selection.isEmpty() || selection == QStringLiteral("همه") || selection == QLatin1String("all") ||
+        selection == QLatin1String("*")) {
+        every(1, 1);
+    } else if (selection == QStringLiteral("فرد") || selection == QLatin1String("odd")) {
+        every(1, 2);
+    } else if (selection == QStringLiteral("زوج") || selection == QLatin1String("even")) {
+        every(2, 2);
+    } else {
         // The set drops duplicates such as "3,1-3", and sorting restores ascending order.
-        pages = chosen.values();
+        pages = read_pages(included).values();
         std::sort(pages.begin(), pages.end());
+    }
+    if (!excluded.isEmpty()) {
+        const QSet<int> left_out = read_pages(excluded);
+        pages.erase(std::remove_if(pages.begin(), pages.end(), [&](int page) { return left_out.contains(page); }),
+                    pages.end());
     }
     if (pages.isEmpty())
         throw UserError(QStringLiteral("هیچ صفحه معتبری در محدوده این فایل انتخاب نشده است"));
